Turning on start at login rewrites the autostart entry from scratch, so extension settings that a user added by hand, such as X-GNOME-Autostart-Delay=10, are silently lost. Registering over a readable entry should keep the X- keys of its [Desktop Entry] group. Desktop-specific "-Autostart-enabled" switches should still be dropped, because a leftover one set to false could stop the program from starting.

registerMainApp() creates the folder and then passes desktopEntry(programPath_) straight to replaceFileContents, without looking at what the entry held before. That is right for the keys the program owns, but it also discards keys that only the user or a desktop's own tool could have written. The case is easy to reach: a user adds a start delay, later switches the entry off with Hidden=true, and then turns start at login on again from the program. An entry marked Hidden=true counts as not enabled, so registering over an existing file is an ordinary path.

I want to carry over only the extension keys, meaning those that begin with X-, from the [Desktop Entry] group. Keeping the whole old file and patching Exec and TryExec would preserve more, but then a stale Hidden=true or an outdated Name would need its own rule. Writing a fresh entry and appending the user's extras keeps the program in charge of every standard key. One family of extension keys has to go: those ending in -Autostart-enabled, such as X-GNOME-Autostart-enabled. A session that honours such a key set to false would skip an entry the user has just asked for. Dropping them whatever their value is simplest, and they do not survive registering today either.

isHidden already walks the lines, tracks the group and trims blanks around the equals sign. A second copy of that loop could drift from the first, so I move the walk into a small template that hands each key and value to a callable. isHidden becomes two comparisons on top of it, and the last Hidden key still wins, because each match overwrites the previous result. Comments stay out of the kept keys, since a leading # means the key does not begin with X-.

Take an existing entry of [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=10. Today registering leaves exactly the text of desktopEntry, and the delay is gone. With the change the file holds that same text followed by X-GNOME-Autostart-Delay=10, and Hidden is absent. If the old entry has X-GNOME-Autostart-enabled=false instead, the result is the plain desktopEntry text both before and after the change. Registering twice does not pile up lines, because the second pass reads one delay key and writes one.

readWholeFile empties its output on failure, so a missing or unreadable entry simply contributes nothing, and I can ignore its result. Errors still come from makeDirectories and replaceFileContents, so callers that expect "Not a directory" or "Is a directory" should get the same words. Tests should pin down the kept delay, the dropped Hidden and -Autostart-enabled keys, an X- key in another group that is not carried over, and a second registration that leaves the file unchanged.

@@ -73,10 +73,10 @@
   return std::string(std::strerror(error));
 }
 
-// The [Desktop Entry] group's Hidden key, the last one given where a hand edit left two.
-bool isHidden(std::string_view entry) {
+// Calls visit(key, value) for each key of the [Desktop Entry] group, in the entry's order.
+template <typename Visit>
+void visitMainGroup(std::string_view entry, Visit visit) {
   bool inMainGroup = false;
-  bool hidden = false;
   while (!entry.empty()) {
     const auto end = entry.find('\n');
     const std::string_view line = entry.substr(0, end);
@@ -88,9 +88,28 @@
     const auto equals = line.find('=');
     if (!inMainGroup || equals == std::string_view::npos) continue;
     // Blanks around "=" do not count; a comment's "#" makes the key another.
-    if (trimmed(line.substr(0, equals)) == "Hidden") hidden = trimmed(line.substr(equals + 1)) == "true";
+    visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
+}
+
+// The [Desktop Entry] group's Hidden key, the last one given where a hand edit left two.
+bool isHidden(std::string_view entry) {
+  bool hidden = false;
+  visitMainGroup(entry, [&hidden](std::string_view key, std::string_view value) {
+    if (key == "Hidden") hidden = value == "true";
+  });
   return hidden;
+}
+
+// The lines of the [Desktop Entry] group's extension keys ("X-..."), which only a hand edit or a desktop's own
+// tool adds. Not the desktops' off switches (X-GNOME-Autostart-enabled): registering is to switch the entry on.
+std::string extensionLines(std::string_view entry) {
+  std::string lines;
+  visitMainGroup(entry, [&lines](std::string_view key, std::string_view value) {
+    if (!key.starts_with("X-") || key.ends_with("-Autostart-enabled")) return;
+    lines.append(key).append("=").append(value).append("\n");
+  });
+  return lines;
 }
 
 }  // namespace
@@ -117,7 +136,12 @@
 
 std::optional<std::string> AutostartLoginItem::registerMainApp() {
   int error = makeDirectories(autostartDirectory_);
-  if (error == 0) error = replaceFileContents(entryPath(), desktopEntry(programPath_));
+  if (error == 0) {
+    // Left empty when there is no entry to read: nothing to keep then.
+    std::string previous;
+    readWholeFile(entryPath(), previous);
+    error = replaceFileContents(entryPath(), desktopEntry(programPath_) + extensionLines(previous));
+  }
   return inWords(error);
 }
 
